When a chunk that was put aside is scanned after later chunks, the definitions handed back can be wrong. Repetitions are judged in the order in which records are found, not in the order of the file. A channel can then stand before the schema it refers to, and an announcement that restores an earlier schema can be missing, so messages would be decoded with the wrong definition. Judge repetitions by file order, whatever order the chunks are scanned in. Repetitions held back until then must count towards the memory limit without being copied again.

McapDefinitions promises its records sorted by offset, and getDefinitions() in the index describes them as being in the order of the file, without mere repetitions. The second half of that is only reliable while records are found in file order. add() compares each record with the newest one of its number, where "newest" means the one most recently passed to add().

Discovery order and file order part ways in endChunk(). A chunk whose message indices name only announced channels goes into m_skipped, and the walk continues. If a later chunk has messages of a channel that nothing has announced, the loop scans the put-aside chunks from the back of m_skipped. Their records then reach add() after records that lie behind them in the file. The comparison in add() does not look at the offset, and take() sorts only when the dropping has already been done.

The simplest failure needs no changed schema. Suppose the chunk at offset 50 announces schema 4 and channel 1. The chunk at 100 announces schema 1 and channel 2, which uses schema 1, but its indices name only channel 1, so it is put aside. The chunk at 200 announces schema 1 and channel 3, which also uses schema 1. The chunk at 300 has messages of channel 2 and announces nothing.

Under the present lines, schema 1 is kept with offset 200. When the chunk at 300 forces a scan of the one at 100, schema 1 equals the newest record and is dropped, while channel 2 is kept with offset 100. After sorting, channel 2 at 100 precedes schema 1 at 200. What is wanted is schema 1 and channel 2 at 100, followed by channel 3 at 200, and no second schema 1.

The other failure loses an announcement. Let schema 1 have content X at 50 and content Y in a put-aside chunk at 100, and let a scanned chunk at 200 state X again. The present code drops X at 200, because X is the newest record it knows of. If the chunk at 100 is scanned later, Y appears at 100 and nothing at 200 restores X, so whatever follows 200 would be read with Y. With repetitions judged in file order, the result has X at 50, Y at 100 and X at 200.

The cause is that a repetition cannot be judged while an unscanned chunk lies somewhere before it. So add() may drop a repetition at once only when m_skipped is empty. Otherwise it has to keep the record until the order is known. This leaves the common cases alone: a file whose chunks are all scanned as they come, or definitions added from a summary, still drop repetitions immediately.

Once the order is known, a function I call settle() does the judging. It stable-sorts the found records by offset, clears both hashes, and goes through the records in file order, keeping those that differ from the newest of their number so far. The stable sort matters because all records of one chunk share that chunk's offset and must stay in the order they were found. A plain loop into a second vector suits this better than std::remove_if, since each decision depends on the ones before it.

The rule for schemas has to hold in both places. When a schema changes, the channels that refer to it are forgotten, so that their next announcement is kept even if its bytes are the same. I move this rule into forgetChannels() and renew(), which both add() and settle() use. In the X and Y example, a channel of schema 1 that is stated at 50 and again at 200 is therefore kept at 200 too, because Y at 100 has forgotten it in between.

settle() has to run at two moments. One is take(), where the walk is over and chunks that are still put aside will not be scanned any more. The other is when the loop in endChunk() empties m_skipped. From then on add() drops repetitions at once again, so m_schemas and m_channels must hold what is newest in the file, not what the backward scan happened to leave there. Because settle() rebuilds both hashes, that condition is met.

The loop itself already has a helpful property: it calls scan() on m_skipped.back() and pops it only afterwards. So m_skipped is not empty even during the scan of the last put-aside chunk, and none of its records are dropped too early. That order now carries meaning, and I state it in a comment, because popping before scanning would look like a harmless cleanup.

Memory needs care, since the class limits itself to MostBytes. Schemas can be large, and a backward scan may meet the same one in many chunks. A repetition therefore shares the QByteArray already held in the hash, and is charged sizeof(McapIndex::Definition) instead of its full size. A record that differs from the newest is copied and charged its size, as now. Charging the small entries keeps their number bounded as well. The price is that a file with millions of retained repetitions could reach the limit sooner, which I accept as remote.

I considered two alternatives. Scanning every chunk in order would make the present comparison right, but it would give up the reason for putting chunks aside, which is to avoid decompressing them. Giving the backward scan its own hashes would also be insufficient: a repetition at 200 that was dropped before the chunk at 100 was scanned is already gone. Delaying the decision is what addresses both failures.

The interface stays as it is, and callers go on using add(), endChunk() and take() in the same way. Where no put-aside chunk is ever scanned, the result is the same as before: going through an ordered list a second time under the same rule removes only what the immediate check would have removed. The decision in add() relies on a finished chunk having been closed with endChunk() before a record behind it is added. The class describes that as the caller's duty, and the index reader probably observes it, but it is worth checking.

Tests should pin down both examples with their offsets and order, including the repeated channel behind the restored schema. A third should add a chunk after m_skipped has been emptied: with X in force from 200, a later chunk that states Y must have Y kept, and one that states X must not add another record. A last one should leave a put-aside chunk unscanned, repeat known definitions behind it, and expect take() to return them without the repetitions.

@@ -4,8 +4,9 @@
  * addMessageIndex() for each message index behind it and endChunk() at anything else, and only
  * then is it decided whether to decompress that chunk. A chunk whose indices name only channels
  * that were announced is put aside, and put-aside chunks are scanned later, newest first, while a
- * channel is left that nothing has announced. A record equal to the newest of its number is
- * dropped, and nothing more is kept past MostBytes.
+ * channel is left that nothing has announced. A record equal to the newest of its number before it
+ * in the file is dropped. While chunks are put aside it is not known which one that is, so that
+ * repetitions are kept until it is. Nothing more is kept past MostBytes.
  */
 #include "mcapdefinitions.h"
 
@@ -20,6 +21,35 @@
 
 // More than any recording announces; one that goes on announcing must not fill the memory.
 static const quint64 MostBytes = quint64(64) << 20;
+
+typedef QHash<quint16, QByteArray> RecordsById;
+
+/** Lets the next announcement of each channel of a schema count as new. */
+static void forgetChannels(RecordsById& channels, quint16 schema)
+{
+    for (auto channel = channels.begin(); channel != channels.end();) {
+        Cursor cursor(channel->constData() + RecordHeadSize, quint64(channel->size()) - RecordHeadSize);
+        // A channel's body holds its own number and then that of its schema.
+        cursor.skip(sizeof(quint16));
+        channel = cursor.number<quint16>() == schema ? channels.erase(channel) : std::next(channel);
+    }
+}
+
+/** Makes a record the newest of its number; false when it only repeats the one that is. */
+static bool renew(RecordsById& schemas, RecordsById& channels, const QByteArray& record)
+{
+    const bool isChannel = RecordHead(record.constData()).opcode == ChannelRecord;
+    const quint16 id =
+        Cursor(record.constData() + RecordHeadSize, quint64(record.size()) - RecordHeadSize).number<quint16>();
+    RecordsById& newest = isChannel ? channels : schemas;
+    if (newest.value(id) == record)
+        return false;
+    // The same words about a channel mean something else behind another schema.
+    if (!isChannel)
+        forgetChannels(channels, id);
+    newest.insert(id, record);
+    return true;
+}
 
 McapDefinitions::McapDefinitions(QFile* file)
     : m_file(file)
@@ -38,24 +68,21 @@
     QHash<quint16, QByteArray>& newest = head.opcode == ChannelRecord ? m_channels : m_schemas;
     if (head.opcode == ChannelRecord)
         m_named.insert(id);
+    const QByteArray known = newest.value(id);
+    const bool isRepetition = known == QByteArray::fromRawData(record, int(size));
+    // A chunk that was put aside may yet turn out to say something else in between.
+    if (isRepetition && m_skipped.empty())
+        return;
+    // A repetition shares the bytes of the record that it repeats.
+    const quint64 cost = isRepetition ? quint64(sizeof(McapIndex::Definition)) : size;
     // Past MostBytes nothing more is kept, but a channel still counts as named above, so its
     // chunks are not searched for it.
-    if (m_bytes + size > MostBytes || newest.value(id) == QByteArray::fromRawData(record, int(size)))
+    if (m_bytes + cost > MostBytes)
         return;
-    // The same words about a channel mean something else behind another schema.
-    if (head.opcode == SchemaRecord) {
-        for (auto channel = m_channels.begin(); channel != m_channels.end();) {
-            Cursor cursor(channel->constData() + RecordHeadSize, quint64(channel->size()) - RecordHeadSize);
-            cursor.skip(sizeof(quint16));
-            // A channel's body holds its own number and then that of its schema; dropping the
-            // channels of this schema lets their next announcement be kept again.
-            channel = cursor.number<quint16>() == id ? m_channels.erase(channel) : std::next(channel);
-        }
-    }
-    m_bytes += size;
-    const QByteArray copy(record, int(size));
-    newest.insert(id, copy);
-    m_found.append(McapIndex::Definition{offset, copy});
+    m_bytes += cost;
+    const QByteArray kept = isRepetition ? known : QByteArray(record, int(size));
+    renew(m_schemas, m_channels, kept);
+    m_found.append(McapIndex::Definition{offset, kept});
 }
 
 void McapDefinitions::beginChunk(quint64 offset, quint64 length)
@@ -83,21 +110,45 @@
                        [this](quint16 channel) { return !m_named.contains(channel); });
 }
 
+/** Brings records into the order of the file and drops repetitions; the hashes then hold the newest in that order. */
+static void settle(QVector<McapIndex::Definition>& found, RecordsById& schemas, RecordsById& channels)
+{
+    // Records from put-aside chunks arrive after those of later chunks; the stable sort keeps
+    // those of one chunk in the order they were found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const McapIndex::Definition& left, const McapIndex::Definition& right) {
+                         return left.offset < right.offset;
+                     });
+    schemas.clear();
+    channels.clear();
+    QVector<McapIndex::Definition> kept;
+    for (const McapIndex::Definition& definition : std::as_const(found)) {
+        if (renew(schemas, channels, definition.record))
+            kept.append(definition);
+    }
+    found.swap(kept);
+}
+
 void McapDefinitions::endChunk()
 {
     if (!m_inChunk)
         return;
     m_inChunk = false;
     // Indices that name only announced channels mean the chunk has nothing new; it is remembered
-    // in case a later chunk needs an announcement from it.
+    // in case a later chunk needs an announcement from it. As long as it is, add() keeps repetitions.
     if (m_hasIndex && !isNews()) {
         m_skipped.push_back(m_chunk);
         return;
     }
     scan(m_chunk);
-    // Announced in a chunk that has no messages of it.
+    const bool hadSkipped = !m_skipped.empty();
+    // Announced in a chunk that has no messages of it. Each is removed only after its scan, so that
+    // add() does not drop repetitions before the last one is through.
     for (; isNews() && !m_skipped.empty(); m_skipped.pop_back())
         scan(m_skipped.back());
+    // From here on add() drops repetitions at once, and needs the newest in the order of the file.
+    if (hadSkipped && m_skipped.empty())
+        settle(m_found, m_schemas, m_channels);
     for (const quint16 channel : std::as_const(m_indexed))
         m_named.insert(channel); // nobody announces those that are left
 }
@@ -137,11 +188,7 @@
 QVector<McapIndex::Definition> McapDefinitions::take()
 {
     endChunk();
-    // Records from put-aside chunks arrive after those of later chunks; the stable sort keeps
-    // those of one chunk in the order they were found.
-    std::stable_sort(m_found.begin(), m_found.end(),
-                     [](const McapIndex::Definition& left, const McapIndex::Definition& right) {
-                         return left.offset < right.offset;
-                     });
+    // Chunks that are still put aside are not scanned any more, so the order is final.
+    settle(m_found, m_schemas, m_channels);
     return std::move(m_found);
 }
